When a caller of the static evaluation passes a report buffer and a window that the material balance already falls well outside, it gets a score but no breakdown, and the buffer stays untouched. The breakdown should be written there too, matching the returned score. Returned scores must not change.

`evaluatePosition` takes an optional `report` buffer, and its declaration promises that the breakdown is written there. The lazy exit does not keep that promise. When `m + LAZY_MARGIN < alpha` or `m - LAZY_MARGIN > beta`, the function returns `m` before it reaches the `if (report)` block. The caller is left with whatever the buffer held before, possibly uninitialised text, and nothing in the return value reveals it. The engine command handlers pass the full `-SCORE_INFINITE` to `SCORE_INFINITE` window, so they probably never take this exit, but anyone inspecting a score under a real search window would.

One option is to skip the lazy exit whenever a report is wanted. I reject it because the same position and window would then give different scores with and without a buffer, and a breakdown that changes the number it explains is of little use. Another option is to compute the positional terms only for the text while still returning `m`, but then the terms would not add up to the score. The lazy score consists of material alone, so the honest breakdown is material with `defense` and `attack` at zero.

Both exits then need the same steps: sum the terms, flip them to the mover's view, write the report if there is one, and return the score. I put these steps into one helper in the anonymous namespace, so the reported score and the returned score are the same variable. The search calls without a buffer, so on the lazy path it pays only for a small sum and a null check.

`LAZY_MARGIN` is 300. Take White to move with `material` 400, `alpha` 0 and `beta` 50. Since 400 - 300 is above 50, the present code returns 400 and leaves the buffer alone. The new code returns 400 and reports the terms 400, 0, 0 and the score 400. With Black to move and the same window, `m` is -400, and the result is -400 with the terms -400, 0, 0. A test should pin down both sides, check that the score is equal with and without a buffer, and confirm that a full-window report keeps its text.

@@ -70,6 +70,19 @@
     return whiteAdv - blackAdv;
 }
 
+// Sums the terms, given from White's view, into the score from the side to
+// move's view, and writes their breakdown if a report is wanted.
+inline int scoreWithReport(bool white, int material, int defense, int attack, char* report,
+                           size_t reportCapacity) {
+    const int sign = white ? 1 : -1;
+    const int score = sign * (material + defense + attack);
+    if (report)
+        writeEvaluationReport(
+            report, reportCapacity, white,
+            EvaluationTerms{sign * material, sign * defense, sign * attack, score});
+    return score;
+}
+
 }  // namespace
 
 int evaluate(int whiteToMove, int alpha, int beta, char* report, size_t reportCapacity) {
@@ -81,7 +94,9 @@
     const bool white = static_cast<uint8_t>(whiteToMove) != 0;
     const int material = materialTerm(p);
     const int m = white ? material : -material;
-    if (m + LAZY_MARGIN < alpha || m - LAZY_MARGIN > beta) return m;
+    // Far outside the window material alone decides: the other terms count as zero.
+    if (m + LAZY_MARGIN < alpha || m - LAZY_MARGIN > beta)
+        return scoreWithReport(white, material, 0, 0, report, reportCapacity);
 
     int defense = defenseTerm(p);
     int attack = attackTerm(p);
@@ -90,13 +105,7 @@
     if (total >= ADVANCE_OPENING_MIN) defense -= advancement(p);
     else if (total <= ADVANCE_ENDGAME_MAX) attack += advancement(p);
 
-    const int score = material + defense + attack;
-    const int sign = white ? 1 : -1;
-    if (report)
-        writeEvaluationReport(
-            report, reportCapacity, white,
-            EvaluationTerms{sign * material, sign * defense, sign * attack, sign * score});
-    return sign * score;
+    return scoreWithReport(white, material, defense, attack, report, reportCapacity);
 }
 
 }  // namespace tarnvel
